When a test against a private CUPS scheduler goes wrong, there is nothing left to look at: the destructor removes the scheduler's folder, and nobody can read afterwards which commands were run on it or how they ended. Setting PRIVATE_SCHEDULER_KEEP to any non-empty value should leave that folder behind once the scheduler object is destroyed, and standard error should say where it is. The folder should also hold a record of the commands run through the class, with their environment, outcome and output. With the variable unset or empty, the tests should behave as they do now.

The destructor does two things. If `started_` is still true, it runs the script with `stop` and `KILL`, and then it calls `RemoveFolder(folder_)` unconditionally. That is right for an ordinary run, because the suites should not litter `/tmp`. It is awkward when a test fails, because whatever the scheduler and the script wrote into the folder disappears before anyone can open it, and no setting prevents this.

The folder alone would not tell the whole story, though. `Lp` is the one place where commands run, and it keeps very little of what it learns from `Run`. It returns an empty string on success, and otherwise the program's name, " failed: " and the two outputs. The exit status, the signal and the `timedOut` flag are all in `Ran`, but they never reach the message. A failed start is probably the worst case, because a test is told to check `started()`, which is only a bool, so the start command's own words are likely lost by then.

I therefore want one option with two effects: the folder survives, and it contains a record of what `Lp` ran. The header is not changing, so a constructor argument or a setter is not available. An environment variable also suits the purpose better, since someone chasing a failure wants to rerun a suite as it is, without touching the test. `Env` from `run.h` already treats an unset variable and an empty one alike, so `PRIVATE_SCHEDULER_KEEP` can simply count as on when `Env` returns anything. I give it a different prefix from the `PRIVATE_CUPSD_` variables that `Lp` passes to the script, because this setting belongs to the class and not to the script.

Skipping `RemoveFolder` would be the shortest way to keep the folder, but the comment above the constructor makes me careful. It says that the script has a watcher of its own, which stops the scheduler. That watcher probably acts when the owning process ends, and it may well clear the folder too. That would undo the option just as the suite finishes. Renaming the folder with a `.kept` suffix avoids the question, because the watcher only knows the old path. The new name has the same parent, so the rename stays within one file system. If it fails all the same, the message gives the old path, so it still points at the real folder.

The rename must not make stopping the scheduler harder than it is today. It happens where the removal happens now, after the `KILL` stop has run for a scheduler that is still started. Anything that would look for files under the old path after that point already finds them gone, since `RemoveFolder` has deleted them. Files inside the folder may still mention the old path, which is acceptable for something that is only going to be read.

The record is written in `Lp` just after `Run` returns. Writing it earlier would put a file in the folder before the script's `start` has seen it, and I would rather give the script the same folder it gets now. Each entry is appended to `commands.txt`: first the environment and the words of the command, then how it ended, then standard output and standard error. The environment is worth including because the scheduler's kind reaches the script only as `PRIVATE_CUPSD_KIND`, and `CUPS_SERVER` shows which socket was meant. I write the words with `std::quoted`, so that an empty value or an argument containing a space stays recognisable.

Take `lpadmin -x plotter` exiting with status 1 and writing "lpadmin: no such printer" to standard error. Today `Lp` returns "lpadmin failed: lpadmin: no such printer", and after the destructor no trace remains on disk. With the variable set, the return value is the same, and `commands.txt` has a line ending in `"lpadmin" "-x" "plotter"`, then "exit status 1", then the error text. If the folder is `/tmp/x`, it ends up as `/tmp/x.kept`, and standard error names that path.

The gain is clearer for a command that hangs and writes nothing. `Lp` then returns "lpadmin failed: " with nothing after it, which cannot be told apart from a silent non-zero exit. The record says "timed out after 120 seconds", using the default `timeoutSeconds` that this command carries. I test `timedOut` before `exited` and the signal, because a timeout also leaves `exited` false and would otherwise read as a plain signal. I leave the returned message alone, so that the default behaviour does not shift.

One edge case is an empty `folder_`, which is what remains if the temporary folder could not be created. Without a guard, a later command would try to write `/commands.txt` in the root directory, and the destructor would try to rename an empty path. The check for the option therefore takes the folder and answers false when it is empty. In that case the destructor still calls `RemoveFolder`, exactly as it does now.

A test should pin down both settings. With the variable unset, the folder is gone after destruction and no `commands.txt` appears while the scheduler is alive. With it set, `folder() + ".kept"` exists after destruction, and its `commands.txt` holds an entry for a queue that the test added, as well as one for the final `stop`. A suite with many schedulers leaves one folder for each, and whoever sets the variable has to delete them by hand. The comment at the top of the file also has to change, because it says without exception that the destructor removes the folder.

@@ -4,16 +4,61 @@
  * what the script leaves in that folder. Every command goes through Lp, which points CUPS_SERVER,
  * HOME and the state folder at it and tells the script the kind and the owning process. Stop stops
  * it at most once; the destructor kills it only if it is still running, then removes the folder.
+ *
+ * To look into a failure, set PRIVATE_SCHEDULER_KEEP to anything: the destructor then renames the
+ * folder to end in ".kept" instead of removing it, and says so on standard error. Its commands.txt
+ * tells every command that Lp ran, how it ended and what it wrote. Remove such folders by hand.
  */
 #include "private-scheduler.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 
 #ifndef PRIVATE_CUPSD_SCRIPT
 #error "PRIVATE_CUPSD_SCRIPT must name tests/private-cupsd.sh"
 #endif
+
+namespace {
+
+// Whether this folder is to outlive its scheduler; never so for "", which is no folder.
+bool Keeps(const std::string& folder) {
+  return !folder.empty() && !Env("PRIVATE_SCHEDULER_KEEP").empty();
+}
+
+// Renamed, so that the script's watcher, which knows the old name, leaves it alone.
+void KeepFolder(const std::string& folder) {
+  const std::string kept = folder + ".kept";
+  const bool renamed = std::rename(folder.c_str(), kept.c_str()) == 0;
+  std::cerr << "private scheduler's folder kept: " << (renamed ? kept : folder) << std::endl;
+}
+
+// "exit status 1", "signal 9" or "timed out after 120 seconds".
+std::string Ending(const Command& command, const Ran& ran) {
+  // First, as a command that timed out has not exited either.
+  if (ran.timedOut) return "timed out after " + std::to_string(command.timeoutSeconds) + " seconds";
+  if (ran.exited) return "exit status " + std::to_string(ran.status);
+  return "signal " + std::to_string(ran.signal);
+}
+
+// Appends the command with its environment, how it ended, its output and its errors.
+void Record(const std::string& path, const Command& command, const Ran& ran) {
+  std::ofstream record(path, std::ios::app);
+  record << "$";
+  for (const auto& variable : command.env) record << " " << variable.first << "=" << std::quoted(variable.second);
+  for (const std::string& word : command.argv) record << " " << std::quoted(word);
+  record << "\n" << Ending(command, ran) << "\n";
+  for (const std::string& text : {ran.out, ran.err}) {
+    record << text;
+    if (!text.empty() && text.back() != '\n') record << "\n";
+  }
+  record << "\n";
+}
+
+}  // namespace
 
 // Not in a MakeTemporaryFolder: its watcher could remove the folder before
 // the script's own stops the scheduler.
@@ -37,7 +82,12 @@
 
 PrivateScheduler::~PrivateScheduler() {
   if (started_) Lp({PRIVATE_CUPSD_SCRIPT, "stop", folder_, "KILL"});
-  RemoveFolder(folder_);
+  // Only now, so that the record has the KILL above too.
+  if (Keeps(folder_)) {
+    KeepFolder(folder_);
+  } else {
+    RemoveFolder(folder_);
+  }
 }
 
 std::string PrivateScheduler::Stop() {
@@ -70,6 +120,8 @@
                  {"PRIVATE_CUPSD_PORT", kind_ == Kind::kAuthenticating || kind_ == Kind::kNoCredentials ? "any" : ""},
                  {"PRIVATE_CUPSD_OWNER", std::to_string(getpid())}};
   const Ran ran = Run(command);
+  // After the run: the script's start finds the folder as empty as without a record.
+  if (Keeps(folder_)) Record(folder_ + "/commands.txt", command, ran);
   if (out) *out = ran.out;
   // A failure message starts with the program, as in "lpadmin failed: " followed by its output.
   return ran.exited && ran.status == 0 ? "" : argv[0] + " failed: " + ran.out + ran.err;
